When the libarchive that gets loaded is incomplete, the error gives the first missing function and advises installing 3.3 or later. That is hard to act on when a recent version is already installed, because nothing says which copy was picked up or how much of it is unusable. The error should name the missing functions, counting the remainder once the list gets long, and add the version the library reports and the path it was loaded from, where these can be determined. The existing wording stays in front, and loading a complete library works as before.

`bindAll` looks up every entry point, even after one lookup has failed, so that every slot is assigned. It then throws most of what it learns away: the condition `sym == nullptr && missing.empty()` keeps the first missing name and ignores the later ones. `load` turns that single name into the message and closes the library.

The resulting text is `kSoname`, the word lacks, one symbol name and the advice to install libarchive 3.3 or later. That suits a machine with one old copy. It is poor help on a machine with two, where a stale `libarchive.so.13` in some private directory probably comes earlier in the loader's search order than the system one. The user installs a newer package, gets the same error again, and has no hint that another file is being opened.

Three facts settle such a case: which file was opened, what version it claims to be, and how many functions it lacks. All three can be obtained in `load` while the handle is still open, so the cause is only that the error path does not ask for them. `libarchive()` gives its callers this result as it is, so a better text here needs nothing from them.

For the names, `bindAll` should return a vector instead of a string and append each failed lookup. The macro passes string literals as the names, so `const char*` elements are enough and stay valid after the library is closed. An empty vector still means success, so the `missing.empty()` test in `load` keeps its meaning. The comment saying that only the first name is kept becomes false and has to change too.

Listing every name without a limit would be a mistake. If the file found under that name is hardly libarchive at all, almost every lookup fails and the message becomes a wall of symbols that hides the path. I name at most five and count the others. Five is a judgement: it is enough to recognise a pattern, and it keeps the error readable in a terminal.

For the path I considered `dladdr` on one of the resolved functions. It needs at least one symbol that did resolve, which is exactly what may be lacking here, and `dlsym` on a handle also searches the dependencies of the library, so the address could belong to a different file. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself and has neither weakness. It needs `<link.h>` for `link_map`, which belongs to the same dynamic loading interface as `<dlfcn.h>`.

For the version, `archive.h` declares `archive_version_string`, and its type can be taken with `decltype`, as the table does for its own members. I look it up with `dlsym` only on the failure path and do not add it to `LibarchiveApi`: the program has no use for it once the table is complete, and a library without it should not be refused for that reason. I also do not compare version numbers. A library that has all the functions is accepted today, and rejecting it by number would be a different policy from explaining a failure.

Either fact may be unavailable. With no version function the suffix reads found at and the path; with no path it gives the version alone; with neither there is no suffix, so no empty parentheses appear. The order of operations matters as well. The link map belongs to the loader's record of the open library and the version text lives inside the library, so both must be copied into a `std::string` before `dlclose`. Reading them afterwards would touch memory that may already be unmapped.

Take a library at `/opt/tools/lib/libarchive.so.13` that reports `libarchive 3.1.2` and lacks `archive_entry_gid` and `archive_entry_mtime`. Today the error is "libarchive.so.13 lacks archive_entry_gid — install libarchive 3.3 or later", which mentions neither the second function nor the file. With the new code it is "libarchive.so.13 lacks archive_entry_gid, archive_entry_mtime — install libarchive 3.3 or later (found libarchive 3.1.2 at /opt/tools/lib/libarchive.so.13)". The names come in the order in which they are bound.

If eight functions are missing from the same file, the present text still shows only the first. The new one shows the first five separated by commas, then "and 3 more", then the same advice and suffix. With exactly five missing, all five are named and no count follows, because the count is added only when the vector is longer than the number of names printed. With a single missing function the old message is an exact prefix of the new one, which is why I put the new facts at the end.

The success path does the same work as before. Each slot still receives the result of its lookup, the vector stays empty and therefore allocates nothing, and `load` returns `&api` with the library left open. The two new helpers run only once something is known to be missing. While I touch the includes I also add `<type_traits>`, since the lambda in `bindAll` uses `std::remove_reference_t` and should not depend on another header bringing it in.

A test of the failure needs a small stub library named `libarchive.so.13` that exports only some of the functions, and a process of its own started with a search path that leads to the stub, because the load happens once per process. It should pin down the order of the names, the boundary between five and six missing functions, the path in the suffix, and a stub without `archive_version_string`. The present tests that expect `libarchive()` to succeed cover the other side and need no change.

@@ -2,29 +2,36 @@
  * Loads libarchive at run time through dlopen and fills one LibarchiveApi table with its entry
  * points, so archiving fails with a message rather than at program start when the library is
  * absent. libarchive() runs the load once per process under std::call_once and hands every caller
- * the same result, either the table or the load error.
+ * the same result, either the table or the load error. The error for an incomplete library names
+ * the missing functions, the version found and the path it was loaded from.
  */
 #include "deploy/libarchive_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vorlik {
 namespace {
 
 constexpr const char* kSoname = "libarchive.so.13";
 
-// Resolves every entry point of `api` in `lib`; the name of the first one missing, or empty.
-std::string bindAll(void* lib, LibarchiveApi& api) {
-  std::string missing;
-  // Every symbol is looked up even after one is missing, so all slots are assigned; only the first
-  // missing name is kept for the message.
+// Resolves every entry point of `api` in `lib`; the names of the missing ones in binding order,
+// empty when the library has them all.
+std::vector<const char*> bindAll(void* lib, LibarchiveApi& api) {
+  std::vector<const char*> missing;
+  // Every symbol is looked up even after one is missing, so all slots are assigned and the message
+  // can tell how much is lacking. The names are string literals, so keeping the pointers is safe.
   auto bind = [&](auto& slot, const char* name) {
     void* sym = ::dlsym(lib, name);
-    if (sym == nullptr && missing.empty()) {
-      missing = name;
+    if (sym == nullptr) {
+      missing.push_back(name);
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
   };
@@ -74,6 +81,41 @@
   return missing;
 }
 
+// The missing names separated by commas. A file that is hardly libarchive at all would give a wall
+// of names, so those past the first few are only counted.
+std::string listMissing(const std::vector<const char*>& missing) {
+  constexpr size_t kMaxNamed = 5;
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += missing[i];
+  }
+  if (missing.size() > named) {
+    list += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return list;
+}
+
+// Which library `lib` is, as " (found <version> at <path>)". A part that is unknown is left out;
+// empty when both are.
+std::string describeFound(void* lib) {
+  std::string found;
+  auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+      ::dlsym(lib, "archive_version_string"));
+  if (version != nullptr) {
+    found += std::string(" ") + version();
+  }
+  // The link map comes from the handle, so the path is known even when no symbol resolves.
+  struct link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0') {
+    found += std::string(" at ") + map->l_name;
+  }
+  return found.empty() ? found : " (found" + found + ")";
+}
+
 Result<const LibarchiveApi*> load() {
   // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the library's symbols out of the
   // global namespace of later loads.
@@ -87,11 +129,13 @@
   // api is static so the returned pointer stays valid; it is filled at most once because load runs
   // only inside call_once.
   static LibarchiveApi api;
-  std::string missing = bindAll(lib, api);
+  const std::vector<const char*> missing = bindAll(lib, api);
   if (!missing.empty()) {
+    // Taken before dlclose: the path and the version text may be gone once the library is unloaded.
+    const std::string found = describeFound(lib);
     ::dlclose(lib);
-    return errorf(std::string(kSoname) + " lacks " + missing +
-                  " — install libarchive 3.3 or later");
+    return errorf(std::string(kSoname) + " lacks " + listMissing(missing) +
+                  " — install libarchive 3.3 or later" + found);
   }
   // The library stays loaded for the life of the process.
   return &api;
